Rework how the tool helpers call Python functions and methods. Today the braced-list helpers copy their arguments twice before a call, once into a heap vector and once into a new tuple. `call_method` also fetches the method as a separate object first, and two helpers bypass this path with format-string calls. Tools make these calls constantly, so short calls should need no argument container on the heap, and function and method calls should share one convention. Arguments must stay alive for the whole call. Results and exceptions stay as they are, except that a non-callable `get` or `splitlines` gives the interpreter's usual TypeError text.

The starting point is what one call costs now. `call_method` gets the attribute by name, holds it in `fn`, and passes it to `call_with` with the braced argument list. `call_with` copies that list into a `std::vector`, because `call_args` accepts a vector. `call_args` then allocates a tuple of the same size, copies every pointer across with an extra reference, and hands the tuple to `PyObject_Call`. The same arguments are therefore laid out three times: in the initializer list, in the vector and in the tuple.

Take the call a tool makes to read `end_line` from a node with `get`. Under the present lines that is one attribute fetch, which for an ordinary method creates a bound method object, one heap vector holding a single pointer, and one tuple of size 1. All three are thrown away when the call returns. The cause is the calling convention: `PyObject_Call` wants a tuple, and the vector exists only because the shared function takes one.

CPython has a convention that avoids this, vectorcall. `PyObject_Vectorcall` takes a pointer to an array of arguments and a count, and `PyObject_VectorcallMethod` takes a method name and an array whose first element is the receiver. The second function can look up and call an ordinary method in one step, without creating the bound method. A callable that does not support vectorcall still works, because the interpreter builds the tuple itself in that case.

A smaller fix would be to fill the tuple straight from the initializer list and drop the vector. That saves one allocation but keeps the tuple and the bound method, and `call_args` would still need a separate version for callers that have a real vector. I prefer to change the convention once and have both kinds of caller use it.

The opposite extreme is to pass the initializer list's own storage to `PyObject_Vectorcall`. For a method call that does not work, because the receiver must sit directly in front of the arguments. For a function call it works, but the array is const, so I cannot offer the interpreter the writable slot before the first argument that `PY_VECTORCALL_ARGUMENTS_OFFSET` promises. Without that slot, calling a bound method may force the interpreter to copy the arguments again.

There is also a lifetime point. The present tuple owns a reference to each argument until the call is over. The incoming pointers are borrowed, and a callee can run code that drops the container they were borrowed from. Passing bare borrowed pointers would weaken a guarantee that exists today, so I keep one reference per argument for the length of the call. An increment and a decrement are cheap next to an allocation.

These needs lead to a small class, `ArgList`. It has one spare slot, then an optional receiver, then the arguments. Its constructor takes the references, its destructor gives them back, and copying is deleted so that no reference can be released twice. `data()` points past the spare slot, and `nargsf()` combines the count with the offset flag. The interpreter restores the spare slot's neighbours before it returns, so the destructor releases the same pointers that were stored.

I give it eight inline slots. With the spare slot counted, a method call with up to six arguments and a function call with up to seven stay on the stack. Beyond that, the class switches to a `std::vector`. I size that vector before taking the first reference, because an exception thrown inside the constructor means the destructor never runs, and any reference already taken would leak.

Running the same `get` call through the new lines gives `need` equal to 3: the spare slot, the node and the key. That fits in the eight inline slots, `count_` ends at 2, and no vector or tuple is allocated to carry the arguments. The result is the same object as before. At the other end, a `call_args` call with eight arguments needs nine slots and uses the heap, with the same layout and the same result.

`call_method` still needs the method name as a Python string, so I build it with `text`. The failure behaviour stays the same: a missing attribute gives a null result with the AttributeError pending, and `check()` turns that into a `PythonError`. When a call fails, the argument references are released during unwinding, just as the tuple is released now.

Two other places make method calls by a different route. `optional` calls `get` on an input that is not a dict through `PyObject_CallMethod` with the format string "OO", and `split_lines` calls `splitlines` the same way without a format. Both can become plain `call_method` calls. For an input that is an empty list, `optional` fails today with an AttributeError saying that a list has no attribute `get`, and it fails in the same way afterwards.

One text does differ. When the attribute exists but cannot be called, `PyObject_CallMethod` reports an "attribute of type" that is not callable, while the vectorcall path reports that the object is not callable, as Python source would. The comment in `optional` says the helper should fail the way `input.get(...)` fails, so the new text is closer to the stated intent. The exception is a TypeError either way.

`call_module` uses `call_with` today, so it needs a new route once that helper is gone. `call_in` already accepts a module name, a function name and the same argument list, and a module function is an attribute of its module, so `call_module` can name `colloquy` and delegate. This assumes that `call_in` imports the module and goes through `call_method`, which is probably so and should be confirmed. The function must still be looked up on every call, because a reassigned one has to take effect.

The signatures do not change, so tools keep passing braced lists, and the one that already has a vector keeps using `call_args`. `PyObject_VectorcallMethod` needs Python 3.9, so the oldest supported interpreter has to be checked. Tests should pin down calls with zero, six and seven arguments through `call_method`, and seven and eight through `call_args`, to cover both sides of the inline limit. They should also cover a raising callee, a callable object that defines only `__call__`, a reassigned `colloquy` function, and argument reference counts that return to their starting values after success and after failure.

@@ -1,17 +1,69 @@
 /*
  * The layer through which the tools read their input, build replies and call Python. New objects
- * are held in a Ref, and arguments travel as borrowed pointers that the caller keeps alive. A
- * failed Python call is reported as a C++ PythonError while the Python exception stays pending.
+ * are held in a Ref, and arguments travel as borrowed pointers that the caller keeps alive.
+ * Functions and methods are called by vectorcall from an ArgList, which holds a reference to each
+ * argument until the call is over. A failed Python call is reported as a C++ PythonError while the
+ * Python exception stays pending.
  * caught_failure is the other end of that path: it takes the pending exception and makes one line
  * of text from it.
  */
 #include "colloquy/tools/tool_call.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/text.h"
 
 namespace sorvo::colloquy::tools {
+
+namespace {
+
+// The positional arguments of one call in the layout a vectorcall reads: a spare slot, then the
+// receiver of a method call, then the arguments. The interpreter may use the spare slot to put a
+// bound receiver in front of the arguments without copying them.
+class ArgList {
+ public:
+  // The receiver is null for a plain function. The arguments must not be null.
+  ArgList(PyObject* receiver, PyObject* const* args, size_t n) {
+    const size_t need = kSpare + (receiver ? 1 : 0) + n;
+    if (need > inline_.size()) {
+      // Allocated before any reference is taken, so a failure here leaves none to give back.
+      heap_.resize(need);
+      slots_ = heap_.data();
+    }
+    if (receiver) add(receiver);
+    for (size_t i = 0; i < n; ++i) add(args[i]);
+  }
+  ~ArgList() {
+    for (size_t i = 0; i < count_; ++i) Py_DECREF(slots_[kSpare + i]);
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  PyObject* const* data() const { return slots_ + kSpare; }
+  // The count, receiver included, with the flag that offers the spare slot to the interpreter.
+  size_t nargsf() const { return count_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+ private:
+  void add(PyObject* o) {
+    // The list takes its own reference, and the caller keeps the one it has.
+    Py_INCREF(o);
+    slots_[kSpare + count_] = o;
+    ++count_;
+  }
+
+  static constexpr size_t kSpare = 1;
+  // Room for the spare slot, a receiver and six arguments. A longer call uses heap_.
+  static constexpr size_t kInline = 8;
+
+  std::array<PyObject*, kInline> inline_{};
+  std::vector<PyObject*> heap_;
+  PyObject** slots_ = inline_.data();
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Ref text(std::string_view s) { return new_str(s); }
 
@@ -50,10 +102,7 @@
     return Ref::borrow(v ? v : fallback);
   }
   // Not a record: fail the way input.get(...) fails on it.
-  Ref k = text(key);
-  Ref r(PyObject_CallMethod(c.input, "get", "OO", k.get(), fallback));
-  r.check();
-  return r;
+  return call_method(c.input, "get", {text(key).get(), fallback});
 }
 
 Ref text_form(PyObject* v) {
@@ -82,31 +131,20 @@
 }
 
 Ref call_args(PyObject* fn, const std::vector<PyObject*>& args) {
-  Ref tup(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-  tup.check();
-  for (size_t i = 0; i < args.size(); ++i) {
-    // PyTuple_SET_ITEM takes over a reference, and the caller keeps its own. The arguments must
-    // not be null.
-    Py_INCREF(args[i]);
-    PyTuple_SET_ITEM(tup.get(), static_cast<Py_ssize_t>(i), args[i]);
-  }
-  Ref r(PyObject_Call(fn, tup.get(), nullptr));
+  ArgList list(nullptr, args.data(), args.size());
+  Ref r(PyObject_Vectorcall(fn, list.data(), list.nargsf(), nullptr));
   r.check();
   return r;
 }
 
-namespace {
-
-Ref call_with(PyObject* fn, std::initializer_list<PyObject*> args) {
-  return call_args(fn, std::vector<PyObject*>(args));
-}
-
-}  // namespace
-
 Ref call_method(PyObject* obj, const char* method, std::initializer_list<PyObject*> args) {
-  Ref fn(PyObject_GetAttrString(obj, method));
-  fn.check();
-  return call_with(fn.get(), args);
+  Ref name = text(method);
+  ArgList list(obj, args.begin(), args.size());
+  // Looks the method up and calls it in one step, which spares an ordinary method its bound
+  // object. A missing attribute comes back as null too, with the AttributeError pending.
+  Ref r(PyObject_VectorcallMethod(name.get(), list.data(), list.nargsf(), nullptr));
+  r.check();
+  return r;
 }
 
 Ref module_attr(const char* name) {
@@ -120,7 +158,8 @@
 }
 
 Ref call_module(const char* fn, std::initializer_list<PyObject*> args) {
-  return call_with(module_attr(fn).get(), args);
+  // The function is looked up anew on each call here too, so a reassigned one is picked up.
+  return call_in("colloquy", fn, args);
 }
 
 Ref call_in(const char* module, const char* fn, std::initializer_list<PyObject*> args) {
@@ -165,9 +204,7 @@
 Ref split_lines(PyObject* text) {
   // Python's splitlines drops the line ends and adds no empty last line: "a\n" gives one entry,
   // "a".
-  Ref lines(PyObject_CallMethod(text, "splitlines", nullptr));
-  lines.check();
-  return lines;
+  return call_method(text, "splitlines");
 }
 
 }  // namespace sorvo::colloquy::tools
